The room benchmarks only time lookups by name that succeed. Components also ask, frame after frame, for objects that their room does not hold, and the cost of that case should stay just as flat from 100 to 10,000 objects. Please cover it at the same room sizes. The benchmarks should also stop trusting their own setup: if a looker's name or tag lookup does not end the way the benchmark intends, the run should report an error instead of a believable timing.

Both benchmarks go through `frameOfLookingRoom`, which fills a room, gives each looker a target from `targetOf`, and times `t->frame(0.02f)`. The scattered case computes a number modulo `count`, so its target is always one of the "Thing" objects that the room has just created. Neither of the two registered benchmarks is meant to seek an absent name. `find` returns a pointer, and a component whose object is not in the room gets null and probably asks again on the next frame. An index can be quick on a hit and still handle a miss badly, so the miss deserves its own series.

The second weakness is that nothing after the timed loop looks at what the lookers got. The function goes straight from the loop to `SetItemsProcessed` and the `per_object` counter. A typo in a target string, or a lookup that starts returning null, would therefore still give a neat timing, only for different work. This matters more once one series is supposed to miss, because hits and misses look the same in the output.

I keep one room builder and tell it what to expect, rather than writing a second function for the missing case. The rooms then differ only in the strings sought, so the series can be compared with each other. A two-value enum reads better at the call site than a bare `true` or `false`. Defaulting it to `Sought::Present` leaves the two existing benchmark bodies as they are, and their names stay the same too, so earlier figures can still be matched by name.

The check runs after the timed loop, not inside it, so it adds nothing to the measured frames. Collecting the lookers in a vector happens while the room is built, which is also outside the timing. The pointers stay good because each component is held through a `unique_ptr` by its object, and nothing in this function destroys an object before the check. For a present target I compare the found object's name with the target instead of only testing for non-null, since a wrong object would be as misleading as none. For a missing target the pointer must be null. The player lookup must succeed in both modes, because "Hero" carries the "Player" tag in every room. On the first mismatch the function calls `SkipWithError` and returns, so no counters are set for that run.

Take a room of 100. In the scattered series looker 0 seeks "Thing 13" and looker 1 seeks "Thing 32", both of which exist. If the prefix were mistyped as "Thng ", the present lines would time 100 misses and report them as scattered hits. With the check, looker 0 has a null `found` while `Sought::Present` is expected, so the benchmark reports an error. In the new series looker 0 seeks "Nobody 0", which no object in the room is called, so null is the right answer and the timing stands. An object unexpectedly found there would be an error as well.

The missing names carry the looker's number, so that each looker asks for a different string, as in the scattered series, and the texts are of similar length. The new series uses the same three sizes and the same unit as the others. What it should pin down is that `per_object` does not grow in proportion to the room. Some rise at 10,000 may still come from memory latency, so I would not turn that into a hard threshold.

@@ -20,19 +20,37 @@
   }
 };
 
-// `targetOf(i)` names the object the i-th looker seeks every frame.
+// Whether the room holds the objects its lookers seek by name.
+enum class Sought { Present, Missing };
+
+// `targetOf(i)` names the object the i-th looker seeks every frame; `sought` says how those
+// lookups must end, and a room where one ends otherwise reports an error instead of a time.
 template <class TargetOf>
-void frameOfLookingRoom(benchmark::State& state, TargetOf targetOf) {
+void frameOfLookingRoom(benchmark::State& state, TargetOf targetOf, Sought sought = Sought::Present) {
   const auto count = static_cast<int>(state.range(0));
   testing_support::TestWorld t;
   t->createObject("Hero").setTag("Player");
   for (const char* name : {"Main Camera", "HeroVariables", "Music", "Fader", "Map", "Door", "Sign", "Boss"})
     t->createObject(name);
-  for (int i = 0; i < count; ++i)
-    t->createObject("Thing " + std::to_string(i)).addComponent<Looker>().target = targetOf(i, count);
+  std::vector<const Looker*> lookers;
+  lookers.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    auto& looker = t->createObject("Thing " + std::to_string(i)).addComponent<Looker>();
+    looker.target = targetOf(i, count);
+    lookers.push_back(&looker);
+  }
   t.frames(2, 0.02f);  // past the start calls; one physics step a frame from here on
 
   for (auto _ : state) t->frame(0.02f);
+
+  // Outside the timed loop: the time counts only if the lookups did what this room is for.
+  for (const Looker* looker : lookers) {
+    const bool nameRight = sought == Sought::Present ? looker->found && looker->found->name() == looker->target
+                                                     : looker->found == nullptr;
+    if (nameRight && looker->player) continue;
+    state.SkipWithError("a lookup by name or tag did not end as this benchmark intends");
+    return;
+  }
 
   state.SetItemsProcessed(state.iterations() * count);
   state.counters["per_object"] = benchmark::Counter(
@@ -52,7 +70,14 @@
   frameOfLookingRoom(state, [](int i, int count) { return "Thing " + std::to_string((i * 7919 + 13) % count); });
 }
 
+// Components whose object is not in this room: each asks for its own absent name every frame
+// and gets nothing. A miss must not fall back to a scan either.
+void FrameOfRoomSeekingMissingNames(benchmark::State& state) {
+  frameOfLookingRoom(state, [](int i, int) { return "Nobody " + std::to_string(i); }, Sought::Missing);
+}
+
 }  // namespace
 
 BENCHMARK(FrameOfRoomSeekingWellKnownNames)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(FrameOfRoomSeekingScatteredNames)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FrameOfRoomSeekingMissingNames)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
